The tests of the analysis result reader use only short names, so a reader that cut a name one column early or late would still pass. The 79-character limit is checked in `node.lbl` alone, on a line well past it. Add coverage for the column edges of `node.lbl`, `branch.lbl` and `network.clr`: names that fill all 8 columns, a separator column that is not blank, and lines of exactly 79 and of 80 characters. Cover node and branch lines alike. The existing checks must stay as strict as they are, and the reader itself must not change.

The result files are fixed-column files, so the likeliest mistake in their reader is an offset that is wrong by one. The header of `ZYLPpdAnalyzeResults` gives the layout. A node line has its name in columns 1 to 8, a separator in column 9 and the value from column 10. A branch line has its names in columns 1 to 8 and 9 to 16, a separator in column 17 and the value from column 18. At most 79 characters of any line are taken.

The present cases hardly touch those edges. The identifiers in the colour expectations are `N1` to `N5` and `A->B`, and the longest name in `branch.lbl` is `N1->N2`, with 6 characters. Every one of these names is followed by blanks inside its own field. A reader that took only 7 columns for a name would therefore produce the same identifiers, and the tests would accept it.

The simplest input that exposes this is a pair of names that differ only in the last column. With `LINE0001` and `LINE0002`, a correct reader gives two entries, while one that stops at column 7 gives a single `LINE000` holding both texts. Comparing the whole identifier list catches that at once. For branches I use the same idea on the second name, with `FROMNAME` followed directly by `TOPLACE1` or `TOPLACE2`. No blank stands between the two names there, so only the column number can separate them.

The separator needs attention too, because a blank in that column hides a leak. If the reader took 9 columns as the name, a trailing blank would probably disappear when the field is reduced to its first token. I put a `#` in that column on the lines with full names. Then a name that is one column too wide becomes `LINE0001#`, and a value that starts one column early becomes `#first`. Either one fails an exact comparison.

The length limit needs two neighbouring inputs. A node line with 70 characters of text is exactly 79 long and must come back whole. With 71 characters of text it is 80 long and must lose exactly one. I end each text in an `E`, so the 79-character line returns 69 `x` and the `E`, while the 80-character line returns 70 `x` without it. A limit of 78 or of 80 would fail one of the two.

Branch lines share the limit but have 17 columns in front, which leaves 79 - 17 = 62 characters of text. Today `branch.lbl` holds only short lines, so nothing shows that the limit applies to the line and not to the text. I reuse the existing `longText` of 90 characters for a second `B` to `A` line. `B->A` should then hold `reverse` and 62 `x`, whereas a limit counted on the text would give 70, the figure for nodes.

That extra line affects a comment in the same test, which speaks of the 20 characters cut off the long line. With two long lines the number fits only one of them, so the comment has to speak of both. The identifier list itself stays the same, since `B->A` already exists. This also makes the list a better check: the rest of the long branch line is 28 `x`, enough to fill both name fields if it were ever read as a line of its own.

What follows a line at the limit matters as well. A reader that skips the rest of a long line can easily skip one line too many when the line has exactly 79 characters and only its line end remains. So I place a further line after the 79-character one and after the 80-character one and require its content. In the colour file the line after the cut node line is `BRANCH` itself. If it were lost, the branch lines would be read as node lines and the identifiers would come out wrong.

The colour file gives a more telling view of the limit, because a cut there changes a number. I fill the value with `x,` and a layer name of 60 characters, so that `,4,5,678` ends at character 79 and `,1,2,3456` at character 80. The first must give blue 678. The second must give blue 345, because the last digit lies beyond the limit. For a branch the layer name shrinks by 8 to 52 characters, and the same endings fall on the same columns. A blue of 345 is an odd result for a user, but it follows directly from the documented limit, so pinning it is right.

The name rule needs one more case. The header says that a name field is its first blank-separated token. A field holding `N1 aux` must therefore add to the entry `N1`, and a branch with `A aux` and `B aux` must add to `A->B`. I leave out names with leading blanks, because the wording does not settle clearly enough whether the empty piece before the blank counts as the token. An expectation there would rest on a guess about the reader.

I considered writing all of the new lines as literals, as the existing tests do. That suits short names, but it is fragile when the point of the test is an exact column, since a miscounted blank would test something else without anyone noticing. Two small builders that pad a name to 8 columns and place the separator make the column explicit. The branch builder can call the node builder for its second half, because a branch line is one more 8-column field followed by a node line. The golden tests keep their literals, so the builders are never the only evidence for the layout.

The colour lookups in `ColorFileGolden` are a loop over a local `Expected` table, and the new colour test needs exactly the same loop. I prefer to lift it into a shared function rather than copy it. The table keeps its eight rows with the same values, the start value of -5 for `subType` stays, and the four comparisons still name the identifier in their message. For `N4` the expected answer is still sub type 1 with -1, 7 and -1, so the move loosens nothing.

One cost of a shared function is that a failing comparison reports a line inside the function rather than inside the test. The test name and the identifier in the message are enough to find the row, because each identifier occurs once in its table. I also add `LINE000` as an identifier that must not be found. It shows that the lookup compares the whole name and does not accept a common beginning.

All of these expectations come from the header's description of the layout or from behaviour that the present cases already require, such as later text lines adding their text to an existing entry. I do not test a CR at the very edge of the limit, because the header does not say whether it is dropped before or after the cut. The reader, its header and the test support stay as they are, and the change needs no further include.

@@ -25,6 +25,41 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// One node line: the name padded to its 8 columns, the separator in the 9th, the value from the
+// 10th on. A visible separator shows when the 9th column leaks into the name or the value.
+std::string NodeLine(std::string iName, const std::string& iValue, char iSeparator = ' ') {
+  iName.resize(8, ' ');
+  return iName + iSeparator + iValue + "\n";
+}
+
+// One branch line: 8 columns for the from name, then the to name and the value as in a node line.
+std::string BranchLine(std::string iFrom, const std::string& iTo, const std::string& iValue,
+                       char iSeparator = ' ') {
+  iFrom.resize(8, ' ');
+  return iFrom + NodeLine(iTo, iValue, iSeparator);
+}
+
+// The answer expected for one identifier. Sub type 1 is a node, 2 a branch and 0 an identifier not
+// found. A colour part that is missing or unreadable is -1.
+struct ColorAnswer {
+  const char* id;
+  int subType;
+  int red, green, blue;
+};
+
+void ExpectColorAnswers(const ZYLPpdAnalyzeResults& iResults, const std::vector<ColorAnswer>& iAnswers) {
+  for (const ColorAnswer& a : iAnswers) {
+    // The start value is none of the possible answers, so a lookup that finds nothing must still
+    // write its 0.
+    int subType = -5;
+    const EDSA_RGB color = iResults.GetRGBColor(a.id, subType);
+    EXPECT_EQ(subType, a.subType) << a.id;
+    EXPECT_EQ(color.red, a.red) << a.id;
+    EXPECT_EQ(color.green, a.green) << a.id;
+    EXPECT_EQ(color.blue, a.blue) << a.id;
+  }
+}
 
 TEST(PpdResults, TextFilesGolden) {
   ScratchFolder folder;
@@ -48,13 +83,14 @@
             "A       B        P=3 kW\n"
             "A               blank to field\n"  // ignored
             "B       A        reverse\n"
+            "B       A        " + longText + "\n"  // the limit of 79 holds here too
             "A       B       \n"                // 16 characters: no text added
             "N1->N2  X        other\n");
   ZYLPpdAnalyzeResults results(folder.Path().c_str());
   ASSERT_EQ(results.AnalyzeTextAnnotation(), 0);
   // Nodes come before branches, both in the order they first appear. A->B and B->A stay two
-  // entries because direction counts. The 20 characters cut off the long line must not show up as
-  // a name of their own.
+  // entries because direction counts. The characters cut off the two long lines must not show up
+  // as names of their own.
   EXPECT_EQ(TestPpdResultsStrings(results.GetListOfNodesBranches(1)),
             (Strings{"N1", "N2", "N3", "N4", "A->B", "B->A", "N1->N2->X"}));
   EXPECT_EQ(TestPpdResultsStrings(results.GetListOfTxtResults("N1")),
@@ -64,12 +100,52 @@
   EXPECT_EQ(TestPpdResultsStrings(results.GetListOfTxtResults("N3")), (Strings{"later"}));
   EXPECT_EQ(TestPpdResultsStrings(results.GetListOfTxtResults("N4")), (Strings{"after the long line"}));
   EXPECT_EQ(TestPpdResultsStrings(results.GetListOfTxtResults("A->B")), (Strings{"P=3 kW"}));
+  // The 17 columns in front of a branch text leave 79 - 17 = 62 of the x.
+  EXPECT_EQ(TestPpdResultsStrings(results.GetListOfTxtResults("B->A")),
+            (Strings{"reverse", std::string(79 - 17, 'x')}));
   // An empty identifier finds nothing, even though the file holds a line with a blank name.
   EXPECT_TRUE(TestPpdResultsStrings(results.GetListOfTxtResults("")).empty());
   // Identifiers are compared exactly, so blanks around the arrow make a different name.
   EXPECT_TRUE(TestPpdResultsStrings(results.GetListOfTxtResults("A -> B")).empty());
   // Type 1 lists the text results and type 2 the colour results; another type gives an empty list.
   EXPECT_TRUE(TestPpdResultsStrings(results.GetListOfNodesBranches(3)).empty());
+}
+
+// Names that fill their 8 columns, and lines that end at the limit of 79 characters or one past it.
+TEST(PpdResults, TextColumnEdges) {
+  ScratchFolder folder;
+  // The longest texts that are kept whole; the E is the 79th character of the line.
+  const std::string nodeText = std::string(79 - 9 - 1, 'x') + "E";
+  const std::string branchText = std::string(79 - 17 - 1, 'x') + "E";
+  WriteText(folder / "node.lbl",
+            NodeLine("LINE0001", "first", '#') +
+                NodeLine("LINE0002", "second", '#') +  // differs in the 8th column only
+                NodeLine("N1 aux", "v") +              // the name is the first word of its field
+                NodeLine("N1", nodeText) +
+                NodeLine("N2", "x" + nodeText) +       // 80 characters: the E is cut off
+                NodeLine("N1", "last"));
+  WriteText(folder / "branch.lbl",
+            BranchLine("FROMNAME", "TOPLACE1", "first", '#') +
+                BranchLine("FROMNAME", "TOPLACE2", "second", '#') +
+                BranchLine("A aux", "B aux", "v") + BranchLine("A", "B", branchText) +
+                BranchLine("B", "A", "x" + branchText) + BranchLine("A", "B", "last"));
+  ZYLPpdAnalyzeResults results(folder.Path().c_str());
+  ASSERT_EQ(results.AnalyzeTextAnnotation(), 0);
+  EXPECT_EQ(TestPpdResultsStrings(results.GetListOfNodesBranches(1)),
+            (Strings{"LINE0001", "LINE0002", "N1", "N2", "FROMNAME->TOPLACE1", "FROMNAME->TOPLACE2",
+                     "A->B", "B->A"}));
+  struct Case {
+    const char* id;
+    Strings texts;
+  };
+  const std::vector<Case> cases = {
+      {"LINE0001", {"first"}},           {"LINE0002", {"second"}},
+      {"N1", {"v", nodeText, "last"}},   {"N2", {std::string(79 - 9, 'x')}},
+      {"FROMNAME->TOPLACE1", {"first"}}, {"FROMNAME->TOPLACE2", {"second"}},
+      {"A->B", {"v", branchText, "last"}}, {"B->A", {std::string(79 - 17, 'x')}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TestPpdResultsStrings(results.GetListOfTxtResults(c.id)), c.texts) << c.id;
 }
 
 TEST(PpdResults, MissingTextFileEmptiesEarlierResults) {
@@ -112,34 +188,51 @@
   // nodes.
   EXPECT_EQ(TestPpdResultsStrings(results.GetListOfNodesBranches(2)),
             (Strings{"N1", "A->B", "N2", "N3", "N4", "N5"}));
-  struct Expected {
-    const char* id;
-    int subType;
-    int red, green, blue;
-  };
-  // Sub type 1 is a node, 2 a branch and 0 an identifier not found. "A" is not found because it
-  // occurs only as an end of A->B. A colour part that is missing or unreadable is -1.
-  for (const Expected& e : std::vector<Expected>{{"N1", 1, 255, 0, 0},
-                                                  {"A->B", 2, 0, 0, 255},
-                                                  {"N2", 1, -1, -1, 5},
-                                                  {"N3", 1, -1, -1, -1},
-                                                  {"N4", 1, -1, 7, -1},
-                                                  {"N5", 1, -1, 12, -1},
-                                                  {"A", 0, -1, -1, -1},
-                                                  {"", 0, -1, -1, -1}}) {
-    // The start value is none of the possible answers, so a lookup that finds nothing must still
-    // write its 0.
-    int subType = -5;
-    const EDSA_RGB color = results.GetRGBColor(e.id, subType);
-    EXPECT_EQ(subType, e.subType) << e.id;
-    EXPECT_EQ(color.red, e.red) << e.id;
-    EXPECT_EQ(color.green, e.green) << e.id;
-    EXPECT_EQ(color.blue, e.blue) << e.id;
-  }
+  // "A" is not found because it occurs only as an end of A->B.
+  ExpectColorAnswers(results, {{"N1", 1, 255, 0, 0},
+                               {"A->B", 2, 0, 0, 255},
+                               {"N2", 1, -1, -1, 5},
+                               {"N3", 1, -1, -1, -1},
+                               {"N4", 1, -1, 7, -1},
+                               {"N5", 1, -1, 12, -1},
+                               {"A", 0, -1, -1, -1},
+                               {"", 0, -1, -1, -1}});
   // A second reading replaces every colour result.
   WriteText(folder / "network.clr", "N9       x,L1,1,2,3\n");
   ASSERT_EQ(results.AnalyzeColorAnnotation(), 0);
   EXPECT_EQ(TestPpdResultsStrings(results.GetListOfNodesBranches(2)), (Strings{"N9"}));
+}
+
+// The colour file has the columns and the limit of the text files, in both of its sections.
+TEST(PpdResults, ColorColumnEdges) {
+  ScratchFolder folder;
+  // The layer names are so long that ",4,5,678" ends at the 79th character of the line and
+  // ",1,2,3456" at the 80th: the last digit of the second one is cut off.
+  const std::string nodeStart = "x," + std::string(60, 'L');
+  const std::string branchStart = "x," + std::string(60 - 8, 'L');
+  WriteText(folder / "network.clr",
+            NodeLine("LINE0001", "x,L1,1,2,3", '#') + NodeLine("LINE0002", "x,L1,4,5,6", '#') +
+                NodeLine("N1", nodeStart + ",4,5,678") + NodeLine("N2", nodeStart + ",1,2,3456") +
+                "BRANCH\n" +  // right after a cut line, and still a section line
+                BranchLine("FROMNAME", "TOPLACE1", "x,L2,7,8,9", '#') +
+                BranchLine("FROMNAME", "TOPLACE2", "x,L2,10,11,12", '#') +
+                BranchLine("A", "B", branchStart + ",4,5,678") +
+                BranchLine("B", "A", branchStart + ",1,2,3456"));
+  ZYLPpdAnalyzeResults results(folder.Path().c_str());
+  ASSERT_EQ(results.AnalyzeColorAnnotation(), 0);
+  EXPECT_EQ(TestPpdResultsStrings(results.GetListOfNodesBranches(2)),
+            (Strings{"LINE0001", "LINE0002", "N1", "N2", "FROMNAME->TOPLACE1", "FROMNAME->TOPLACE2",
+                     "A->B", "B->A"}));
+  // The beginning that two names share is no identifier.
+  ExpectColorAnswers(results, {{"LINE0001", 1, 1, 2, 3},
+                               {"LINE0002", 1, 4, 5, 6},
+                               {"N1", 1, 4, 5, 678},
+                               {"N2", 1, 1, 2, 345},
+                               {"FROMNAME->TOPLACE1", 2, 7, 8, 9},
+                               {"FROMNAME->TOPLACE2", 2, 10, 11, 12},
+                               {"A->B", 2, 4, 5, 678},
+                               {"B->A", 2, 1, 2, 345},
+                               {"LINE000", 0, -1, -1, -1}});
 }
 
 // A colour file that cannot be opened is a failure, as missing text files are.
